The download and settings-file tests look almost only at the file's bytes. When a download succeeds, they do not check which frames go out, in what order, or that the code set is stored once, after the last one. When a download is refused, they do not check why it ended or what went out before it stopped. Please have these tests pin down the sequence of frames, pauses, boxes and stores, and how successful and refused downloads end. Also cover a refused download that is corrected and sent again over an existing code set.

The fixture runs the real `RunDownload` against a fake line and a real settings file, so it is the natural place to check that sending and storing fit together. At present it mostly checks the storing half. `Run()` is a `void` wrapper that drops the `DownloadResult`, and the cases then compare bytes in the file. A wrong reason for ending, or a wrong frame before the end, goes unnoticed as long as the file comes out right.

The refused case shows the gap most clearly. It sets the Video box to "1 2", runs, and asserts that the file still equals `before`. It then sets `port.closed` to 1, runs again and asserts the same thing. The two refusals differ: the first is a bad code found partway through the sequence, the second a port that is not open. With the present checks, a download that sends nothing for the bad code, or one that reports the bad code as a closed port, would pass both steps.

The case with the unwritable folder is stronger, because it asserts five writes and names the last one, "7E 03 00 08 01 06". That shows the exception arrives after the frames. It still says nothing about the first four frames or the pauses between them, and it covers only the path where the store throws. In the successful case, an extra store or a missing pause would not show.

The support classes already offer most of what is needed. `WireDevice`, `CountingPause` and `RecordingMessages` each have a `log` pointer to a vector of strings and append "write" with the hex, "pause" or "box" with the text. The missing participant is the local `SettingsStore`, which writes the file and records nothing. Giving it the same optional `log` pointer lets one vector in the fixture hold the whole order. `RecordingStore` would not do here, since it records the call but never touches the file, and the file is the point of these tests.

I append "store" before calling `settings::StoreCodeSet`, not after it. When the write is refused, that function throws, and an entry placed after it would never be made. Recording the start means the refused store also appears in the log, so the log of that case can equal the log of a successful one. The exception itself is already checked in the catch block.

The expected full sequence follows from the texts that `SetUp` puts in the boxes. Open "7e 01" gives "7E 03 00 05 7E 01"; Close "12 3 " gives the bytes 12 and 03, hence "7E 03 00 04 12 03"; Video "  A 0B" gives "7E 03 00 07 0A 0B"; and the empty Rgb text gives the bare header "7E 01 00 06". A pause follows each of these four, then comes the serial-parameter frame and finally "store". Three cases need this list, so I keep it in one fixture helper beside `Run()`. I write the hex out instead of building it with `CodeFrame`, because an expectation computed by the code under test would prove little.

For the Video text "1 2", the digit 1 followed by a space is a whole item, but the 2 ends the text as a lone digit, so the code cannot be sent. Under the present checks this input yields one fact: the file is unchanged. Under the new ones, the result is `DownloadEnd::BadCode` with `Box::Video` as its code, and the log holds the Open frame, a pause, the Close frame, a pause and the box with that code's `malformedText`. Comparing the whole vector also rules out a store, because a "store" entry anywhere would make the vectors differ.

The closed-port step needs the log cleared first, otherwise it would still carry the entries of the bad code. After that, I expect `DownloadEnd::PortClosed` and a single entry, the box with `PortNotOpenText`. The Video text is still "1 2" at that point, so this step also shows that a closed port is reported ahead of a bad code. For both box texts I use the names that the download header declares, so the expectations follow the program's wording.

The remaining case is what a user does after a refusal: correct the code and send again. It starts from a file with `Open=01` and a comment line, is refused once, restores the valid Video text, and must then log exactly the full sequence. The file must no longer contain `Open=01`, must still contain the comment, and must load back equal to the boxes. I search for the comment instead of comparing the whole file, because where the new keys land relative to it is not this test's concern.

`Run()` now returns the result, and the call inside the try block can still ignore it, since `DownloadResult` carries no `[[nodiscard]]`. The log pointers are set after `OpenOn`, and the fake line logs only writes, so each test begins with an empty log. Every existing assertion stays, and the new ones rest on the documented order of a download, so they should hold with the program as it stands.

@@ -19,7 +19,11 @@
 // The main window's store: the boxes' code set into [Option] of the settings file.
 class SettingsStore final : public protocol::CodeSetStore {
 public:
+    std::vector<std::string>* log = nullptr; // "store" as each store begins, refused or not
+
     void storeCodeSet(const protocol::BoxTexts& boxes) override {
+        if (log)
+            log->push_back("store");
         settings::StoreCodeSet(CodeSetOf(boxes), settings::SettingsFileName);
     }
 };
@@ -33,10 +37,15 @@
     test::RecordingMessages messages;
     test::CountingPause pause;
     SettingsStore store;
+    std::vector<std::string> log; // frames, pauses, boxes and stores in their order
 
     void SetUp() override {
         TempConfig::SetUp();
         test::OpenOn(port, device);
+        device.log = &log;
+        pause.log = &log;
+        messages.log = &log;
+        store.log = &log;
         boxes.setText(protocol::Box::Port, "ttyUSB0");
         boxes.setText(protocol::Box::Open, "7e 01");
         boxes.setText(protocol::Box::Close, "12 3 ");
@@ -45,13 +54,24 @@
         boxes.setText(protocol::Box::Baud, "115200");
         boxes.setText(protocol::Box::Parity, "偶校验");
     }
-    void Run() { protocol::RunDownload(port, rx, boxes, messages, pause, store); }
+    protocol::DownloadResult Run() {
+        return protocol::RunDownload(port, rx, boxes, messages, pause, store);
+    }
+    // The log of a download of the texts above that sends every frame.
+    static std::vector<std::string> WholeDownload() {
+        return {"write 7E 03 00 05 7E 01", "pause",
+                "write 7E 03 00 04 12 03", "pause",
+                "write 7E 03 00 07 0A 0B", "pause",
+                "write 7E 01 00 06", "pause",
+                "write 7E 03 00 08 01 06", "store"};
+    }
 };
 
 TEST_F(DownloadStore, StoresTheTextsAsTypedWithTheParityAsText) {
     writeSettings("[COM]\r\nCOM=ttyS1\r\n");
-    Run();
+    EXPECT_TRUE(Run().sent());
     ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(log, WholeDownload());
     const std::string bytes = test::ReadBytes(settingsPath());
     // [COM] untouched; [Option] appended in the documented key order.
     EXPECT_EQ(bytes.substr(0, 20), "[COM]\r\nCOM=ttyS1\r\n[O");
@@ -67,11 +87,34 @@
     const std::string before = "[Option]\r\nOpen=01\r\n; kept\r\n";
     writeSettings(before);
     boxes.setText(protocol::Box::Video, "1 2");
-    Run();
+    const protocol::DownloadResult refused = Run();
+    EXPECT_EQ(refused.end, protocol::DownloadEnd::BadCode);
+    ASSERT_TRUE(refused.code.has_value());
+    EXPECT_EQ(refused.code->box, protocol::Box::Video);
+    // The frames before the bad code go out, then the box comes; no store.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "write 7E 03 00 05 7E 01", "pause", "write 7E 03 00 04 12 03", "pause",
+                       std::string("box ") + refused.code->malformedText}));
     EXPECT_EQ(test::ReadBytes(settingsPath()), before);
+    log.clear();
     port.closed = 1;
-    Run();
+    EXPECT_EQ(Run().end, protocol::DownloadEnd::PortClosed);
+    EXPECT_EQ(log, std::vector<std::string>{std::string("box ") + protocol::PortNotOpenText});
     EXPECT_EQ(test::ReadBytes(settingsPath()), before);
+}
+
+TEST_F(DownloadStore, ACorrectedDownloadStoresOverTheOldCodeSet) {
+    writeSettings("[Option]\r\nOpen=01\r\n; kept\r\n");
+    boxes.setText(protocol::Box::Video, "1 2");
+    EXPECT_FALSE(Run().sent());
+    boxes.setText(protocol::Box::Video, "  A 0B");
+    log.clear();
+    EXPECT_TRUE(Run().sent());
+    EXPECT_EQ(log, WholeDownload());
+    const std::string bytes = test::ReadBytes(settingsPath());
+    EXPECT_EQ(bytes.find("Open=01"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("; kept\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(settings::LoadCodeSet(settings::SettingsFileName), CodeSetOf(boxes));
 }
 
 TEST_F(DownloadStore, ARefusedStoreComesAfterAllFramesAndReachesTheCaller) {
@@ -86,6 +129,8 @@
     }
     EXPECT_EQ(device.writes.size(), 5u);
     EXPECT_EQ(device.writes.back(), "7E 03 00 08 01 06");
+    // The store was tried once, after the last frame.
+    EXPECT_EQ(log, WholeDownload());
 }
 
 } // namespace
